The map content tests pick out tiles by role name, but they do not compare the generated tilesets with the role table. A wall that everyone may walk through, or a chest that opens to some unrelated tile, can slip past them. For each game map, the tests should confirm that passability, water kind and switch tile agree with the role table, and that chests open to the open-chest tile.

The chest check asks that the object tile is `chest_closed` and that its `SwitchTile` is at least 1. The second condition only proves that some tile is named. The role table in `TileRoles.h` is more exact: `chest_closed` has `chest_open` as its `switchTo`, and a role's position in the table is its tile id. The right value is therefore known, and the check can ask for it. The same table also fixes the pass and water values of each role, and the tileset has to reproduce them for the role names used in these tests to mean anything.

Two example sheets show the difference. By its position in the table, `chest_open` is tile 60 and `door_closed` is tile 25. If a sheet gives `chest_closed` a `SwitchTile` of 25, the present condition accepts it, because 25 is at least 1, and an opened chest would turn into a door. Under the new condition 25 is compared with 60 and fails, and the message names `door_closed`. A correct sheet gives 60 and passes both. Similarly, `wall_wood` is tile 16 with pass 0. If a sheet gave it pass 1, the new comparison would report 1 against 0 under that role's name, whether or not a map places the tile where another check would notice.

I compare the whole role table in a test of its own instead of adding more conditions to the layer test. The layer test looks at tiles where they are placed, so a wrong value on an unplaced tile would stay hidden until somebody redraws a map. The numbers can be compared directly: `PassType` and `WaterType` use the same values as the `pass` and `water` columns. A role without `switchTo` must read as 0, which is how the tile table records that there is no switch tile. I leave animation frames out, because this test is about what a party can walk on and what a chest becomes.

The tile table belongs to the map that was opened last, so each map has to be opened before its table is read. Otherwise the loop would examine one tileset four times. The sheet may have more tiles than there are roles, since a last row of 16 need not be full, so I ask for at least as many tiles as roles and not for equality. That condition has to stop the test: `Tile` answers an id outside the table with an entry nobody passes, and a short sheet would otherwise produce a list of confusing mismatches.

The chest condition stays in the layer test as well, because it ties the rule to chests that are really placed. Requiring tile 60 includes the old lower bound, so nothing is loosened. The generated sheets probably satisfy all of this already, since they are meant to follow the role table. What the tests should pin down is that pass, water and switch agree for each role on each of the four maps, with the map and the role named in a failure.

@@ -187,6 +187,32 @@
         platform::Log::Capture log;
         EXPECT_EQ(m.ValidateMapData(tilecount), 0);
         EXPECT_FALSE(log.contains("ValidateMapData"));
+    }
+}
+
+// The tests here name tiles by role, so every map's sheet must describe its tiles as the role
+// table does. All roles are compared, placed on a map or not, so that a redrawn map may use any.
+TEST(GameMaps, EachTilesetGivesItsTilesThePassWaterAndSwitchOfTheirRoles) {
+    GameMaps g;
+    const int roles = static_cast<int>(std::size(assetgen::kTileRoles));
+    for (const int n : GameMaps::kMaps) {
+        SCOPED_TRACE(MapClass::MapFileName(n));
+        // Opened, not just looked up, because the tile table is that of the last map opened.
+        g.Open(n);
+        const TileLUTCLass& tiles = g.Tiles();
+        // The last row of a sheet may have unused cells, so more tiles than roles are fine. With
+        // fewer, the missing ones would read as tiles nobody passes.
+        ASSERT_GE(tiles.TileCount(), roles);
+        for (int id = 0; id < roles; ++id) {
+            const assetgen::TileRole& role = assetgen::kTileRoles[id];
+            const TileLUTCLass::TileInfoClass& tile = tiles.Tile(id);
+            SCOPED_TRACE(role.name);
+            // The table's numbers are the values of the two enums.
+            EXPECT_EQ(static_cast<int>(tile.Pass), role.pass);
+            EXPECT_EQ(static_cast<int>(tile.Water), role.water);
+            // A role that switches to nothing has 0 here.
+            EXPECT_EQ(tile.SwitchTile, role.switchTo ? RoleId(role.switchTo) : 0);
+        }
     }
 }
 
@@ -243,7 +269,8 @@
                 EXPECT_EQ(o, RoleId("door_closed")) << "shop " << e->index;
             } else if (e->type == IT::chest) {
                 EXPECT_EQ(o, RoleId("chest_closed"));
-                EXPECT_GE(tiles.Tile(o).SwitchTile, 1);
+                EXPECT_EQ(tiles.Tile(o).SwitchTile, RoleId("chest_open"))
+                    << "chest opens to " << RoleName(tiles.Tile(o).SwitchTile);
             } else if (e->type == IT::newmap && o >= 1) {
                 // An exit on open ground has no object tile and needs no check. One with an
                 // object, such as a door, must let the player through by its pass type.
